Recognise the ticker column of a price file that has no header line. Today detection takes a column for the tickers only when a header names it, so an export with rows like "AAA,2024-01-02,10,12,9,11,500" followed by the same date for "BBB" is laid out as if it held one security. Where the rows that detection reads mostly share their dates, and a column of symbol-like text tells the rows of each date apart, that column should be proposed as the ticker. The evidence should say why, and the layout should list those tickers. Files with a header that names the columns must be detected as before.

Detection gives the ticker column one way in: the loop over the columns sets m_nTickerColumn when the role of the column is kRoleTicker, and the role comes from a name. A file without a header has no names, so its symbols stay text that nobody claims. The layout then has kNoColumn for the ticker, although the rows plainly belong to several securities.

This matters because of what follows from the layout. TakeUnsetColumns copies m_nTickerColumn into the job, and the command line's batch code asks whether DetectFileLayout found a ticker column. A job without that column treats the input as one security, and a job keeps only the latest row of each date. A file with one day of many symbols can therefore probably shrink to a single record without a complaint.

The file already has a precedent for judging a column by its cells. The comment above kMostCells says that a column is numeric, or of times, when a given share of its cells is. A ticker needs more care than that, because a text column can also be a weekday, an exchange or a note. The look of the cells alone is not enough, so I want the dates to supply the proof.

The proof is the reason a ticker column exists. If several securities share a file, several rows carry the same date, and the ticker is what distinguishes them. So I first count the rows whose date occurs on another row too. If fewer than half of the rows do, I look no further. A history of one security with one corrected row and a column of remarks normally stays well below that half, and it keeps its present layout.

If enough rows share dates, I test each candidate column. Every data row must have a cell there with at least one ASCII letter, no blanks and at most kMaxSymbolBytes bytes, which is the longest symbol a portfolio keeps. The cell must not read as a date, since "05-Jan-2024" also contains letters. No pair of date and text may occur twice. A weekday column fails that last test at once, because two rows of one date have the same weekday.

Two traps remain. Volumes such as "1.2M" contain a letter and differ from row to row, so columns that are mostly numbers must not be candidates. The loop can decide this, because most80(numbers, c) is available there. The other trap is an identifier that is new on every row. Such a column tells all rows apart, but it never comes back on a later date. When the data covers more than one date, I therefore reject a column whose texts are all distinct.

When two columns pass, I take the one with fewer distinct texts, and the leftmost of equals. An identifier that repeats once or twice has more texts than the real ticker, so the ticker wins. A symbol beside a short company name gives equal counts, and then the left column wins. In that case either choice groups the rows in the same way, so a wrong pick costs only the label.

I leave out tickers written only in digits. A column of whole numbers to the left of the dates can be a row number, and on a single date nothing separates the two. Guessing there would turn each row into its own security, which is worse than the present result. The letter requirement is a deliberate limit, and the comment on the shape test states it.

The search runs only when named is false and m_nTickerColumn is still kNoColumn. A header that names the columns has had its chance to name the ticker, and an unfamiliar name there is no licence to guess. Within the loop I collect only columns whose role is kRoleUnknown, so a column known as something else from a preceding line is never reinterpreted. Such files get the same ticker column as now.

Consider four rows: AAA and BBB on 2024-01-02, then AAA and BBB on 2024-01-03. At present no branch of the loop takes column 0, so m_nTickerColumn stays -1. With the new search all four rows share a date, column 0 holds the two texts AAA and BBB, and no pair repeats. Two texts are fewer than four rows, so m_nTickerColumn becomes 0. If only the first two rows exist, there is one date, the rule about recurring texts does not apply, and column 0 is still taken.

As a counterexample, take a single security with a weekday column, "Tue,2024-01-02" and "Wed,2024-01-03". No date occurs twice, the count of sharing rows is 0, and the function returns before it examines any column. An intraday file whose symbol has several rows on one date also gains no ticker column, because its pairs repeat. It follows the same path as it does now.

The column must be set before DescribeColumns and RowsBearOut run, because the rows are to be checked per ticker. DescribeColumns takes a null header, so a ticker column without a name is probably no surprise to it, but its wording for that case should be checked. Once the rows bear the layout out, I add one evidence line with the number of tickers and of sharing rows. A person can then see that the cells, not a name, led to the choice.

The list of tickers needs one adjustment. DetectLayout gathers m_tickers from every line after the skipped ones, whether or not that line has a date. In a file without a header, a closing remark in the first field would become a ticker. The search has already listed the texts of the dated rows in order of appearance, so I store that list and let DetectLayout gather only when the list is empty. For a ticker column named by a header, the list is still empty there and the gathering is unchanged.

Tests should pin the four-row and two-row files with m_nTickerColumn 0 and the tickers AAA and BBB, and a footer that adds no ticker. They should also cover the weekday file, a volume column written "1.2M", and an identifier that never recurs, all without a ticker column. One ambiguity remains: a file that marks two rows a day with BUY and SELL looks exactly like two securities. I accept that, because the present layout merges those rows anyway and the evidence line now makes the reading visible.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/column_names.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxSampleLines = 1000;
 // A column is numeric, or of times, when this share of its cells is.
 constexpr double kMostCells = 0.8;
+// Rows without a header are searched for tickers when at least one row in
+// this many has its date in common with another row.
+constexpr std::size_t kSharedDateRows = 2;
 
 using Cells = std::vector<std::string>;
 
@@ -49,6 +53,71 @@
     int rowsRead = 0;  // rows whose date column reads, and the close when a layout was found
     int numeric = 0;   // numeric columns
 };
+
+// A column of tickers that no header names, and what its cells showed.
+struct UnnamedTickers {
+    int column = kNoColumn;
+    std::size_t sharing = 0;           // rows whose date another row has too
+    std::vector<std::string> tickers;  // the distinct ones, in order of appearance
+};
+
+// Whether `cell` is written as a symbol is: no longer than a portfolio keeps
+// one, without blanks, and with a letter (digits alone may as well be a row
+// number or a price).
+bool LooksLikeTicker(std::string_view cell) {
+    return cell.size() <= kMaxSymbolBytes && std::none_of(cell.begin(), cell.end(), IsBlank) &&
+           std::any_of(cell.begin(), cell.end(), IsAsciiLetter);
+}
+
+// The distinct texts of column `c` on the `data` rows when they can be the
+// tickers of those rows, else none: every row has one, and no text stands
+// twice on one date. `severalDates` says whether the rows have more than one
+// date; then some text must come again, as a mark new on every row (the
+// number of a trade) names no security.
+std::vector<std::string> TickersOfColumn(const std::vector<Cells>& rows,
+                                         const std::vector<std::vector<unsigned>>& formats,
+                                         const std::vector<std::size_t>& data, std::size_t dc, std::size_t c,
+                                         bool severalDates) {
+    std::vector<std::string> tickers;
+    std::set<std::string_view> seen;
+    std::set<std::pair<std::string_view, std::string_view>> seenOnDate;
+    for (std::size_t i : data) {
+        if (c >= rows[i].size() || formats[i][c] != 0 || !LooksLikeTicker(rows[i][c])) return {};
+        const std::string_view cell = rows[i][c];
+        if (!seenOnDate.emplace(SplitDateTime(rows[i][dc]).date, cell).second) return {};
+        if (seen.insert(cell).second) tickers.emplace_back(cell);
+    }
+    if (severalDates && tickers.size() == data.size()) return {};
+    return tickers;
+}
+
+// The column among `candidates` that tells apart the rows of one date, where
+// enough rows share their dates: the one of the fewest distinct texts, the
+// leftmost of equals.
+UnnamedTickers FindUnnamedTickers(const std::vector<Cells>& rows,
+                                  const std::vector<std::vector<unsigned>>& formats,
+                                  const std::vector<std::size_t>& data, std::size_t dc,
+                                  const std::vector<bool>& candidates) {
+    UnnamedTickers found;
+    std::map<std::string_view, std::size_t> rowsOfDate;
+    for (std::size_t i : data) ++rowsOfDate[SplitDateTime(rows[i][dc]).date];
+    for (const auto& entry : rowsOfDate) {
+        if (entry.second > 1) found.sharing += entry.second;
+    }
+    if (found.sharing * kSharedDateRows < data.size()) return found;
+
+    const bool severalDates = rowsOfDate.size() > 1;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!candidates[c]) continue;
+        std::vector<std::string> tickers = TickersOfColumn(rows, formats, data, dc, c, severalDates);
+        if (tickers.empty()) continue;
+        if (found.column == kNoColumn || tickers.size() < found.tickers.size()) {
+            found.column = static_cast<int>(c);
+            found.tickers = std::move(tickers);
+        }
+    }
+    return found;
+}
 
 Candidate Evaluate(const std::vector<std::string_view>& lines, char delimiter) {
     Candidate result;
@@ -195,6 +264,7 @@
         return filled[c] > 0 && counts[c] >= kMostCells * filled[c];
     };
     auto inRange = [&](std::size_t c) { return static_cast<int>(c) < layout.m_nColumnCount; };
+    std::vector<bool> unknownText(width);  // columns of no known role that hold no numbers
     for (std::size_t c = 0; c < width && inRange(c); ++c) {
         if (c == dc) continue;
         int role = roles[c];
@@ -204,8 +274,20 @@
             layout.m_nTickerColumn = static_cast<int>(c);
         } else if (role == kRolePeriod && layout.m_nPeriodColumn == kNoColumn) {
             layout.m_nPeriodColumn = static_cast<int>(c);
+        } else if (role == kRoleUnknown && !most80(numbers, c)) {
+            // Volumes written 1.2M hold a letter too, but are numbers.
+            unknownText[c] = true;
         }
         if (most80(numbers, c)) ++result.numeric;
+    }
+
+    // Without a header the tickers are known by their cells: the text that
+    // tells apart the rows of one date. A header that names the columns is
+    // taken at its word.
+    UnnamedTickers unnamedTickers;
+    if (!named && layout.m_nTickerColumn == kNoColumn) {
+        unnamedTickers = FindUnnamedTickers(rows, formats, data, dc, unknownText);
+        layout.m_nTickerColumn = unnamedTickers.column;
     }
 
     if (named) {
@@ -282,6 +364,16 @@
     }
     DescribeColumns(layout, header, otherValue, numeric, dates[dc], static_cast<int>(data.size()));
     if (!RowsBearOut(layout, rows, data, named, headerFields)) return result;
+    if (unnamedTickers.column != kNoColumn) {
+        layout.m_evidence.push_back("column " + std::to_string(unnamedTickers.column + 1) + ": " +
+                                    std::to_string(unnamedTickers.tickers.size()) +
+                                    " tickers, known by their cells: " +
+                                    std::to_string(unnamedTickers.sharing) + " of " +
+                                    std::to_string(data.size()) +
+                                    " rows share their date with another row, and no ticker has two rows "
+                                    "on one date");
+        layout.m_tickers = std::move(unnamedTickers.tickers);
+    }
     if (named && delimiter == ',' && headerFields < kMaxColumns)
         layout.m_nHeaderFields = static_cast<int>(headerFields);
 
@@ -388,8 +480,9 @@
         }
     }
     best.m_encoding = encoding;
-    if (best.m_bFound && best.m_nTickerColumn != kNoColumn) {
-        // The tickers of the rows seen, in order of appearance.
+    if (best.m_bFound && best.m_nTickerColumn != kNoColumn && best.m_tickers.empty()) {
+        // The tickers of the rows seen, in order of appearance; those of a
+        // column no header names were listed when it was found.
         CFieldSplitter fields;
         for (std::size_t i = static_cast<std::size_t>(best.m_nSkipRows); i < lines.size(); ++i) {
             if (fields.Split(lines[i], best.m_cDelimiter, best.m_nTickerColumn + 1) <= best.m_nTickerColumn)
